When two layers of an animator controller have a state with the same name, a script can reach the one on the higher layer only by passing that layer's number. The number depends on the order in which the controller lists its layers, and the layers' own names are of no use. Let scripts write `"Upper.Attack"`, the layer's name, a dot and the state's name, when they play a state, ask whether a layer has it, or ask whether it is current. Names that work today must keep their meaning, and `GetCurrentStateName` should still return the plain name.

`Play` with a negative layer walks the layers from 0 up, calls `FindState` with the name it was given, and starts the first match. That is fine while state names are unique across layers. When two layers both have an `Attack`, the one on the higher layer can't be reached this way, because the loop returns as soon as the lower layer matches.

The way around it today is the explicit layer index. That works, but the index is the layer's position in the controller, so a script that writes 1 relies on the order in which the layers are authored. Each `AnimatorController::Layer` already carries a `name`, yet `Play`, `HasState` and `IsCurrentState` pay no attention to it. Accepting the layer's name in front of the state's name makes the call say what it means and keeps it right when layers are reordered.

The existing signatures are enough for this. All three functions take a `std::string_view`, so a qualified name fits where a plain one goes today, and the class declaration stays as it is. An overload that takes a layer name would need a new declaration in the header, and it would leave callers that hold a single state string without a way to use it. A dot is a natural separator, since it reads as "the state of this layer".

The main risk is a state whose own name contains a dot. If a state is literally called `Upper.Attack`, a call with that string finds it today and has to go on finding it. So plain names take precedence: on a single layer I ask `FindState` for the whole string first and read it as a qualified name when that gives -1. A name that resolves today therefore resolves to the same state afterwards.

For a negative layer the same precedence has to hold across all the layers, not just within each one. Suppose layer 0 is called `Upper` and has `Attack`, while layer 1 has a state literally named `Upper.Attack`. Today `Play("Upper.Attack")` starts the state on layer 1. If I tried both readings on each layer in turn, layer 0 would win and an existing call would change its meaning. `LocateState` therefore makes one full pass with plain names and starts a second pass with qualified names if the first finds nothing.

To read a qualified name I don't split the string at a dot, because the layer's name may contain one as well, and then neither the first nor the last dot is reliably the right place. `FindQualifiedState` knows which layer it is looking at, so it checks that the string starts with that layer's whole name, that the next character is the separator, and then passes the remainder to `FindState`. A layer called `Up` doesn't match `Upper.Attack`, because the character after `Up` is `p`. I also refuse a layer with an empty name, so that `.Attack` doesn't become a second spelling of `Attack`. All of this works on views, so no string is built for a lookup.

Take a controller with the layers `Base` and `Upper`, each with a state `Attack`. Under the present code `Play("Upper.Attack")` gets -1 from `FindState` on both layers, logs that the state could not be found on any layer and starts nothing. With the new lookup the plain pass still finds nothing, and the qualified pass rejects `Base` and accepts `Upper`. `StartState` is then called with layer 1 and the index of its `Attack`. `Play("Attack")` goes on starting layer 0, since the plain pass matches there first.

With an explicit layer, the qualified name is checked against that layer alone. `Play("Upper.Attack", 1)` now starts the state, whereas `Play("Upper.Attack", 0)` still logs the warning for layer 0. I prefer that to redirecting the call silently, because the two arguments contradict each other and the warning says which name and which layer were given. The warning texts and the early return stay as they are.

`HasState` has to use the same per-layer lookup as `Play`, otherwise a caller that asks before playing would be told that a perfectly playable name doesn't exist. The framework's helper does ask `HasState` and later calls `Play` with the same string and layer, so the two answers must agree. An invalid layer still gives false, because `IsValidLayer` is checked before the lookup.

`IsCurrentState` is a little less direct, because it compares names and not indices. I keep that comparison first, so every call that returns true today still does. If it fails, the name is resolved on the layer and the index is compared with the playing one. Using the lookup that prefers plain names matters here too: on a layer `Upper` with both `Attack` and a literal `Upper.Attack`, asking for `Upper.Attack` while `Attack` plays gives false today and still does. An unknown name resolves to -1, which can't equal the index of a playing state.

`GetCurrentStateName` goes on returning the plain name, since callers compare its result with plain strings. One consequence is worth knowing: the framework's helper also compares that result with the name it is handed, so a qualified name would not be recognised there as already running. Callers that pass plain names, as today, see no difference, and code that wants to test a qualified name can use `IsCurrentState`.

A test should use two layers that share a state name. It should check that `Play("Upper.Attack")` changes layer 1 and leaves layer 0 alone, that `Play("Attack")` still picks layer 0, and that `HasState` and `IsCurrentState` accept the qualified name on layer 1 and refuse it on layer 0. It should also cover a state with a dot in its own name winning over the qualified reading, including when the qualified match would be on a lower layer. Finally, `Play("Upper.Attack", 0)` should warn and leave both layers as they were.

@@ -4,7 +4,9 @@
  * sends the clip events it passed and, when a non-looping clip ends, looks for an exit transition.
  * Event handlers may call back into the animator, so state starts and resets bump m_changes, and
  * an advance that sees it move during an event stops at once. The layers share one set of
- * triggers, and a transition uses up the trigger it takes.
+ * triggers, and a transition uses up the trigger it takes. Callers may name a state alone
+ * ("Attack") or with its layer in front ("Upper.Attack"), which tells apart states of the same
+ * name on different layers.
  */
 #include "engine/render/Animator.h"
 
@@ -31,6 +33,46 @@
 // Negative, infinite and NaN rates hold the playhead.
 double NonNegative(double value) { return value > 0.0 && std::isfinite(value) ? value : 0.0; }
 
+// Stands between the layer's name and the state's in a qualified name.
+constexpr char kLayerSeparator = '.';
+
+// Reads the name as "Layer.State" and gives the state's index on this layer, or -1. The layer's
+// whole name is compared instead of splitting at a dot, since both names may contain dots.
+int FindQualifiedState(const AnimatorController::Layer& layer, std::string_view qualifiedName) {
+    const std::string_view layerName = layer.name;
+    if (layerName.empty() || !qualifiedName.starts_with(layerName)) return -1;
+    const std::string_view rest = qualifiedName.substr(layerName.size());
+    if (rest.empty() || rest.front() != kLayerSeparator) return -1;
+    return layer.FindState(rest.substr(1));
+}
+
+// The index of the state with that plain or qualified name, or -1. A state whose own name is the
+// whole string comes first.
+int FindStateOnLayer(const AnimatorController::Layer& layer, std::string_view stateName) {
+    const int state = layer.FindState(stateName);
+    return state >= 0 ? state : FindQualifiedState(layer, stateName);
+}
+
+// A layer's index and the index of a state on it; both are -1 when no layer has the state.
+struct StateLocation {
+    int layer = -1;
+    int state = -1;
+};
+
+// Searches every layer for the plain name before trying it as a qualified one, so a state with a
+// dot in its own name is found even if a lower layer would match the qualified reading.
+StateLocation LocateState(const std::vector<AnimatorController::Layer>& layers, std::string_view stateName) {
+    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+        const int state = layers[layer].FindState(stateName);
+        if (state >= 0) return {static_cast<int>(layer), state};
+    }
+    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+        const int state = FindQualifiedState(layers[layer], stateName);
+        if (state >= 0) return {static_cast<int>(layer), state};
+    }
+    return {};
+}
+
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -45,24 +87,24 @@
 int Animator::layerCount() const { return static_cast<int>(m_layers.size()); }
 
 // A negative layer searches from layer 0 up and starts the first match. Playing the state already
-// running restarts it from 0, and set triggers stay set.
+// running restarts it from 0, and set triggers stay set. With "Upper.Attack" a negative layer finds
+// the Attack of the layer named Upper; an explicit layer must be that same layer, or the state
+// counts as not found.
 void Animator::Play(std::string_view stateName, int layer) {
     if (m_controller == nullptr) {
         Log::Warning("Animator on '{}' has no controller; can't play state '{}'", name(), stateName);
         return;
     }
     if (layer < 0) {
-        for (int candidate = 0; candidate < layerCount(); ++candidate) {
-            const int state = LayerData(candidate).FindState(stateName);
-            if (state >= 0) {
-                StartState(candidate, state);
-                return;
-            }
+        const StateLocation found = LocateState(m_controller->layers(), stateName);
+        if (found.state >= 0) {
+            StartState(found.layer, found.state);
+            return;
         }
         Log::Warning("Animator on '{}': state '{}' could not be found on any layer", name(), stateName);
         return;
     }
-    const int state = IsValidLayer(layer) ? LayerData(layer).FindState(stateName) : -1;
+    const int state = IsValidLayer(layer) ? FindStateOnLayer(LayerData(layer), stateName) : -1;
     if (state < 0) {
         Log::Warning("Animator on '{}': state '{}' could not be found on layer {}", name(), stateName, layer);
         return;
@@ -71,7 +113,7 @@
 }
 
 bool Animator::HasState(std::string_view stateName, int layer) const {
-    return IsValidLayer(layer) && LayerData(layer).FindState(stateName) >= 0;
+    return IsValidLayer(layer) && FindStateOnLayer(LayerData(layer), stateName) >= 0;
 }
 
 const std::string& Animator::GetCurrentStateName(int layer) const {
@@ -80,7 +122,11 @@
 }
 
 bool Animator::IsCurrentState(std::string_view stateName, int layer) const {
-    return IsValidLayer(layer) && GetCurrentStateName(layer) == stateName;
+    if (!IsValidLayer(layer)) return false;
+    if (GetCurrentStateName(layer) == stateName) return true;
+    // The name may be qualified. An unknown one gives -1, which no playing state has.
+    const int current = m_layers[static_cast<std::size_t>(layer)].state;
+    return FindStateOnLayer(LayerData(layer), stateName) == current;
 }
 
 float Animator::GetCurrentStateTime(int layer) const {
